When an OpenSSL call fails while sealing or opening a secret, the error shows one entry of OpenSSL's error queue and discards the others, which often say what actually went wrong. Errors that include OpenSSL's detail should report every queued entry, so a failure can be diagnosed from its message.

`cryptoError` calls `ERR_get_error` once, then `ERR_clear_error`, and formats that single code. `ERR_get_error` removes and returns the oldest entry in the queue, so the comment promising the latest entry is wrong, and everything queued after the first entry is lost. OpenSSL often pushes several entries for one failure: a low-level one for the cause, then one or more from the outer layers that gave up because of it. The oldest entry can also be left over from an earlier, unrelated call on the same thread. In that case the present message names the wrong problem and hides the right one.

Switching to `ERR_peek_last_error` would make the comment true, but it would show only the outermost complaint and drop the cause. I prefer to drain the queue with `ERR_get_error` until it returns 0, appending each entry in the order OpenSSL recorded it. Draining also leaves the queue empty, so the separate `ERR_clear_error` call in this function is no longer needed. OpenSSL's queue is a small fixed-size ring per thread, so the message stays bounded, and each entry still goes through the same 256-byte buffer.

The common cases must keep their text. With an empty queue and the label "seal", the result is "seal" today and stays "seal". With one entry whose text is A, it is "seal: A" both before and after. With entries A and then B, today's result is "seal: A", while the new one is "seal: A; B". The first separator stays a colon, as in the other error texts, and a semicolon separates entries because the entry text itself contains colons.

The text is now built in a `std::string` and moved into `base::Error`, so I include `<utility>` for `std::move`. `cryptoError` takes the same argument and returns the same type, so its callers need no change. A test should pin the cases with zero, one and two entries, and check that the queue is empty afterwards. The function is file-local, so such a test probably has to provoke a failure through one of the public functions, for instance with a random source that queues two errors and fails.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -40,15 +41,20 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// The OpenSSL error queue's latest entry as text (and the queue cleared).
+// Every entry of the OpenSSL error queue as text, oldest first: "what: first; second". Taking the
+// entries out leaves the queue empty.
 base::Error cryptoError(std::string_view what) {
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
   // An empty queue leaves just the caller's label.
-  if (code == 0) return base::Errorf("{}", what);
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return base::Errorf("{}: {}", what, buf);
+  std::string text(what);
+  std::string_view sep = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    text += sep;
+    text += buf;
+    sep = "; ";
+  }
+  return base::Error(std::move(text));
 }
 
 base::Status randomBytes(uint8_t* out, size_t n) {
